The toolbar button paints its own icon and caption, and these take almost no part in what the button is doing. While the style draws the panel as pressed, checked or hovered, the contents stay still. The icon's separate pictures for the checked state and for the mouse being over the button are never used.

The contents should respond as on a standard tool button: the icon and caption move together by the style's shift when the button is held down or checked, and the icon uses its hover and checked pictures. The preferred size must not change, and a large shift must not cut off the contents.

The painting code fills a QStyleOptionToolButton through initStyleOption, clears its text and icon, and lets the style draw only the panel. The option therefore already carries the complete state of the button, and the panel reacts to it. The icon and caption that follow do not consult the option at all: the icon asks isEnabled() and nothing else, and both rectangles are computed from the size and the constants alone.

Two things are lost as a result. The icon mode can only be QIcon::Normal or QIcon::Disabled, so a picture registered for QIcon::Active never appears. The call to pixmap also passes no state, which means QIcon::Off, so a picture registered for QIcon::On is ignored even when the button is checked. In addition, nothing reads PM_ButtonShiftHorizontal or PM_ButtonShiftVertical, the metrics with which a style says how far the contents move when a button goes down.

One way out would be to leave the text and icon in the option and let the style draw the whole button. That would give up the layout that this class exists for, with its own icon area and a caption wrapped below it. I keep the division of work as it is and read the missing facts from the option that the panel has just used. Because panel and contents then depend on the same state flags, they cannot disagree about whether the button is pressed.

For the picture, a button without State_Enabled gets QIcon::Disabled before anything else is considered. An enabled one gets QIcon::Active only when State_MouseOver and State_AutoRaise are both set, and QIcon::Normal otherwise. The auto-raise condition follows the usual tool button convention: a flat button needs the hover cue, while a raised one always shows its frame. State_On selects QIcon::On independently of the mode, so a checked button that is disabled still asks for the disabled version of its checked picture. The scaling to 32 by 32 stays the same and moves together with this choice.

For the movement, I translate the painter once, after the panel is drawn, instead of offsetting areaIcone and areaTexto separately. A single translation keeps the distance between icon and caption fixed and leaves both rectangle formulas alone. It has to come after drawComplexControl, because otherwise the panel would move too. The shift applies for State_Sunken and also for State_On, so the contents of a checked button stay displaced for as long as it is checked.

Take a button 100 pixels wide under a style that answers 1 for both shift metrics. The icon area starts at x = (100 - 32) / 2 = 34 and y = 6, and the caption area starts at 6, 42. Under the present code those positions hold whether or not the button is down. With the change, pressing it puts the icon at 35, 7 and the caption at 7, 43, and releasing an unchecked button brings both back. A style that answers 0 shows no movement, which is right, since the amount is the style's decision.

The measuring side needs no new term, because the margin of 6 pixels on each side can absorb the shift. That only holds if the shift is no larger than the margin, so I clamp each component to the range from -kMargem to kMargem. A style that answered 20 would therefore move the contents by 6 and not push the caption rectangle past the edge of the button. Adding the shift to the preferred size instead would widen every button for an effect that most of them show only briefly.

An icon that has only ordinary pictures should look the same as today, because QIcon falls back to what it has when no Active or On picture was supplied. An enabled, unchecked button that is neither pressed nor hovered asks for Normal and Off and has a zero shift, exactly as now. The comment at the top of the file also needs a sentence on this, since it describes how the layout constants govern painting.

A test should render the button with a small proxy style that returns known shift values and an icon whose Normal, Active, Disabled and On pictures are plain, distinct colours. It should pin down that pressing moves icon and caption by the same amount, that a shift of 20 is limited to 6, that hovering selects the Active colour only while auto-raise is on, and that checking selects the On colour. It should also compare sizeHint before and after pressing and checking, so that nobody later lets the shift leak into the measurement.

@@ -2,10 +2,13 @@
  * Measures and paints a toolbar button whose layout is its own, leaving only the panel to the
  * style. sizeHint adds margins and icon to the caption width from LarguraTexto; paintEvent places
  * icon and caption with the same constants and flags, so measuring and painting must change
- * together.
+ * together. The icon and the caption follow the state in the style option, as the panel does: it
+ * picks the picture, and it moves both by the style's own shift while the button is held down or
+ * checked.
  */
 #include "app/BotaoBarra.h"
 
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -14,9 +17,37 @@
 
 namespace {
 constexpr int kIcone = 32;
+// Also the room in which the contents of a pressed button move, so the shift is never measured.
 constexpr int kMargem = 6;
 constexpr int kLarguraMinima = 64;
 constexpr int kFlags = Qt::TextShowMnemonic | Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+
+// Only a flat button needs the hover picture: a raised one shows its frame all the time.
+QIcon::Mode ModoIcone(const QStyleOptionToolButton& opcao) {
+  if (!opcao.state.testFlag(QStyle::State_Enabled)) return QIcon::Disabled;
+  const bool realcado = opcao.state.testFlag(QStyle::State_MouseOver) &&
+                        opcao.state.testFlag(QStyle::State_AutoRaise);
+  return realcado ? QIcon::Active : QIcon::Normal;
+}
+
+// Small stock pictures are scaled up so that every button looks alike.
+QPixmap FiguraIcone(const QIcon& icone, const QStyleOptionToolButton& opcao) {
+  const QIcon::State estado = opcao.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+  return icone.pixmap(QSize(kIcone, kIcone), ModoIcone(opcao), estado)
+      .scaled(kIcone, kIcone, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far icon and caption move when the button is down or checked. The style decides, but the
+// margin is the limit: beyond it the caption would be cut off at the edge of the button.
+QPoint DeslocamentoConteudo(const QStyleOptionToolButton& opcao, const QWidget* botao) {
+  const bool afundado = opcao.state.testFlag(QStyle::State_Sunken) ||
+                        opcao.state.testFlag(QStyle::State_On);
+  if (!afundado) return QPoint(0, 0);
+  const QStyle* estilo = botao->style();
+  const int dx = estilo->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opcao, botao);
+  const int dy = estilo->pixelMetric(QStyle::PM_ButtonShiftVertical, &opcao, botao);
+  return QPoint(std::clamp(dx, -kMargem, kMargem), std::clamp(dy, -kMargem, kMargem));
+}
 }  // namespace
 
 TBotaoBarra::TBotaoBarra(const QString& texto, const QIcon& icone, QWidget* pai)
@@ -62,13 +93,11 @@
   opcao.icon = QIcon();
   p.drawComplexControl(QStyle::CC_ToolButton, opcao);
 
-  const QIcon::Mode modo = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  // The panel stays where it is; everything drawn from here on moves as one.
+  p.translate(DeslocamentoConteudo(opcao, this));
+
   const QRect areaIcone((width() - kIcone) / 2, kMargem, kIcone, kIcone);
-  // Small stock pictures are scaled up so that every button looks alike.
-  p.drawPixmap(areaIcone,
-               icon()
-                   .pixmap(QSize(kIcone, kIcone), modo)
-                   .scaled(kIcone, kIcone, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  p.drawPixmap(areaIcone, FiguraIcone(icon(), opcao));
   const QRect areaTexto(kMargem, kMargem + kIcone + 4, width() - 2 * kMargem,
                         height() - kIcone - 4 - 2 * kMargem);
   p.setPen(
